The load benchmark child reports what loading a model costs, but not what releasing it costs: the process exits with the model still allocated. Let the caller pass `--free` after the name to also get the wall-clock, process CPU and calling-thread CPU time of releasing the model, on the same output line. Runs without `--free` must print exactly what they print today.

At present, main accepts exactly two arguments, loads the model, counts its records with count_model_bytes, prints one line and returns 0. The model is never released, so the program says nothing about the cost of OLFreeModel. That cost is worth measuring: the library's records have their own operator new and delete, which carve them from large blocks and return each block once its last record is deleted. A change to that scheme could make loads cheaper and releases dearer, and this benchmark would show only the first half.

I make the release optional instead of always doing it. Whatever runs this program probably parses the printed line, and an unconditional release would add fields and running time to every existing measurement. With `--free` the new fields go at the end of the line, after caller_cpu_seconds, so the existing fields keep their names and order. I take the same three clocks as for the load, because the reason for caller_cpu_seconds, a machine busy with other work, applies to a release just as much.

The order matters in two ways. The release has to come after count_model_bytes, which walks the records, and after peak is read, so maxrss_kb still describes the load alone. It should also come before any part of the result line is printed: if OLFreeModel ever writes a message of its own, that message then lands before the line, not in the middle of it. One consequence is that the count has just touched the records, so free_seconds describes a release with fairly warm caches. I say in the header comment that the release follows the count. I do not add a memory figure after the release, because ru_maxrss is a peak and cannot fall, so it would tell us nothing about memory handed back.

With the arguments `models cube.xv3 --free`, argc is 4, so the present check prints the usage text and returns 2. With the new check the load runs, and if it succeeds the line ends with free_seconds, free_cpu_seconds and free_caller_cpu_seconds. With `models cube.xv3 --fre`, argc is also 4 but the text does not match, so the program still prints the usage text and returns 2; a misspelt option must not silently give a line without the release times. With `models cube.xv3` the condition is false, the release is skipped and the line ends after caller_cpu_seconds as before. A load that gives null still returns 1 before anything is counted or released.

A test should pin down the shape of the output, not the timings. Without the option, the line has no field starting with free_. With it, the three new fields follow caller_cpu_seconds on the same line, and records, blocks, faces and half_edges equal those of a plain run on the same model. An unknown third argument should give exit status 2.

@@ -1,12 +1,16 @@
 // One model load in a process of its own, for the peak resident size of a load:
 //
-//   orinlink_load_child DIRECTORY NAME
+//   orinlink_load_child DIRECTORY NAME [--free]
 //
 // prints "maxrss_kb=N baseline_kb=N records=N blocks=N faces=N half_edges=N seconds=S cpu_seconds=S
 // caller_cpu_seconds=S" on one line (the load's own messages go to standard output before it).
 // baseline_kb is the peak before the load: the program and its libraries; caller_cpu_seconds is
 // the CPU time of the calling thread alone, which a machine busy with other work inflates far
 // less than the wall-clock time, and which the load's helper threads take work from.
+//
+// With --free the model is released once its records are counted, and the same line goes on with
+// " free_seconds=S free_cpu_seconds=S free_caller_cpu_seconds=S": the same three times, for the
+// release alone. The other values are taken before the release and do not include it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -42,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orinlink_load_child DIRECTORY NAME\n");
+    const bool release = argc == 4 && std::string(argv[3]) == "--free";
+    if (argc != 3 && !release) {
+        std::fprintf(stderr, "usage: orinlink_load_child DIRECTORY NAME [--free]\n");
         return 2;
     }
     ORLK session;
@@ -59,10 +64,28 @@
     const long peak = max_rss_kb();
     if (model == nullptr) return 1;
     const ModelBytes bytes = count_model_bytes(model);
+    // Released before the line is begun, so that no message of the release can split it.
+    std::chrono::duration<double> freeTook{0.0};
+    double freeCpu = 0.0;
+    double freeCallerCpu = 0.0;
+    if (release) {
+        const double freeCpuStart = cpu_seconds();
+        const double freeCallerStart = caller_cpu_seconds();
+        const auto freeStart = std::chrono::steady_clock::now();
+        session.OLFreeModel(model);
+        freeTook = std::chrono::steady_clock::now() - freeStart;
+        freeCpu = cpu_seconds() - freeCpuStart;
+        freeCallerCpu = caller_cpu_seconds() - freeCallerStart;
+    }
     std::printf(
         "maxrss_kb=%ld baseline_kb=%ld records=%zu blocks=%zu faces=%zu "
-        "half_edges=%zu seconds=%.6f cpu_seconds=%.6f caller_cpu_seconds=%.6f\n",
+        "half_edges=%zu seconds=%.6f cpu_seconds=%.6f caller_cpu_seconds=%.6f",
         peak, baseline, bytes.records, bytes.blocks, bytes.faces, bytes.halfEdges,
         took.count(), cpu, callerCpu);
+    if (release) {
+        std::printf(" free_seconds=%.6f free_cpu_seconds=%.6f free_caller_cpu_seconds=%.6f",
+                    freeTook.count(), freeCpu, freeCallerCpu);
+    }
+    std::printf("\n");
     return 0;
 }
